The options that choose how demand is drawn, and what happens to demand the stock cannot meet, are registered one by one for each group of subcommands. For the window commands they even sit under two separate tests of the same three command names. The K/M check of `--part` is also written out twice, once for the file commands and once for `sweep`. A change to either can easily reach some commands and miss others. Please give each of these a single definition, with the same options, help, order and error texts on every command as today.

Three options travel together here: `kUniformOption`, `kDemandOption` and `kUnmetOption`. The code that serves several policies on one scenario calls `AddChoice` for each of them in a row, and so does the loop over the file commands. Both bind the same three members of `parsed`, in the same order. Nothing in the code says that they form a set, so a reader has to compare the call sites to find out.

The window commands make this harder to see. The loop first tests whether the name is `run`, `optimize` or `scenario` and adds the uniforms and the demand model. It then repeats exactly the same test and adds the choice for unmet demand. Two identical conditions in a row suggest a difference that does not exist, and someone who extends one of them could easily leave the other behind.

The second repetition is the check on `--part`. The file commands and `sweep` each build a `CLI::Validator` from a lambda that calls `PartOf` and returns either an empty string or "expected K/M with 1 <= K <= M", with "K/M" as the description. The two lambdas are the same apart from line breaks. If the accepted form or its message changes, both have to be updated, and the compiler does not notice when only one is.

I want one function for the demand choices, `AddDemandChoices`, which makes the three `AddChoice` calls in today's order. Order matters because CLI11 lists options in its help in the order in which they are added, and all the present call sites use uniforms, demand model, unmet demand. The function takes the subcommand and `parsed`, like the other helpers that register options, and it fits directly after `AddChoice`, on which it depends.

In the window loop, the two equal conditions become one. The pair `run` and `optimize` is also tested on its own a few lines further down, for the options that start with `--distribution`, so I name that pair `longRun` and use it in both places. The demand choices then go to `longRun` or `scenario`, and the `--distribution` block goes to `longRun` alone. I keep the `std::string_view(name)` comparisons because `name` is a character pointer, as the comment above them explains, and that comment stays correct.

Three names show that the result is the same. For `scenario`, the present code passes both tests and adds all three choices; with the new code `longRun` is false, but the second half of the condition is true, so the same three are added, followed by the service option as before. For `eoq`, the present code fails both tests and adds none of them, and the new condition is false as well. For `run`, `longRun` is true, so it gets the three choices and then the `--distribution` block, as it does now.

For `--part` I share only the validator, through `PartCheck`, and not the whole option. The registrations really do differ: the file commands store the text in `parsed.part` and keep the option pointer for an exclusion, while `sweep` converts the text in a callback into `sweep.part` and requires `--table`. Their help texts differ too, since one speaks of records and the other of design points. A helper that covered all of this would need a parameter for nearly every part, or a change to how one side stores its value. The check is the part that is truly common.

`PartCheck` returns the `CLI::Validator` by value, and each `check` call receives its own, just as each receives a temporary today. With `--part 5/4`, where K is greater than M, the present lambdas on both sides should produce "expected K/M with 1 <= K <= M", assuming `PartOf` enforces the range that the message states. The shared check makes the same call and returns the same text. With `--part 3/4` both return an empty string, which CLI11 takes as acceptance, and the callback of `sweep` still sees only accepted text.

I leave the members of `parsed` alone, so the code that reads the choices after the parse should need no change. The options keep their names, and an option that a subcommand lacks today stays absent from it. That matters because whatever asks later whether an option was given probably looks it up on the subcommand by name.

A test should pin down the command line rather than the helpers. The help of `run`, `optimize` and `scenario`, of `compare` and `sweep`, and of the file commands should show the three choices in the present order, while `eoq` and `instance` should show none of them. A malformed part such as `5/4` should be refused with the same message by a file command and by `sweep` with `--table` given. It is also worth checking that `sweep` still refuses `--part` without `--table`, since that requirement follows directly on the check I replace.

@@ -163,6 +163,23 @@
         ->check(CLI::IsMember(names));
 }
 
+// Where the demand comes from and what becomes of the demand that the stock cannot meet. The
+// commands that take one of these choices take all three, listed in this order in their help.
+void AddDemandChoices(CLI::App* sub, Parsed& parsed)
+{
+    AddChoice(sub, kUniformOption, parsed.uniforms);
+    AddChoice(sub, kDemandOption, parsed.demandModel);
+    AddChoice(sub, kUnmetOption, parsed.unmet);
+}
+
+// The check of --part, the same for the file commands and for sweep. Only the check is shared:
+// each side stores the part in its own way and ties the option to others of its own.
+CLI::Validator PartCheck()
+{
+    return CLI::Validator(
+        [](const std::string& text) { return PartOf(text) ? "" : "expected K/M with 1 <= K <= M"; }, "K/M");
+}
+
 // run: replications and a precision target (core/Replications.h).
 void AddRepeatOptions(CLI::App* sub, RunRepeats& repeats)
 {
@@ -237,19 +254,15 @@
                         "the T requirements, typed into the instance grid");
         // `name` is a pointer to characters; the string_view makes == compare the text, where two
         // pointers would be compared by address.
-        if (std::string_view(name) == "run" || std::string_view(name) == "optimize" ||
-            std::string_view(name) == "scenario") {
-            AddChoice(sub, kUniformOption, parsed.uniforms);
-            AddChoice(sub, kDemandOption, parsed.demandModel);
-        }
-        if (std::string_view(name) == "run" || std::string_view(name) == "optimize" ||
-            std::string_view(name) == "scenario")
-            AddChoice(sub, kUnmetOption, parsed.unmet);
+        const bool longRun = std::string_view(name) == "run" || std::string_view(name) == "optimize";
+        // scenario runs nothing itself, but the file it writes names these choices.
+        if (longRun || std::string_view(name) == "scenario")
+            AddDemandChoices(sub, parsed);
         // optimize gets the same option further down. Both write to one fillRateTarget, which
         // InputsOf passes on for these two commands only.
         if (std::string_view(name) == "scenario")
             AddServiceOption(sub, parsed.fillRateTarget);
-        if (std::string_view(name) == "run" || std::string_view(name) == "optimize") {
+        if (longRun) {
             sub->add_option("--distribution", parsed.distribution,
                             "write the net-stock distribution (level, count, share) as tab-separated text (- for standard "
                             "output)");
@@ -293,9 +306,7 @@
     // demand mean the same to each.
     AddScenarioFields(sub, parsed);
     AddPatternOption(sub, parsed);
-    AddChoice(sub, kUniformOption, parsed.uniforms);
-    AddChoice(sub, kDemandOption, parsed.demandModel);
-    AddChoice(sub, kUnmetOption, parsed.unmet);
+    AddDemandChoices(sub, parsed);
     // With the delimiter each name between commas becomes a value of its own and is checked by
     // itself, so one unknown name refuses the whole list.
     sub->add_option("--policies", parsed.policies, policiesHelp + ", separated by commas (default: all)")
@@ -351,18 +362,14 @@
         AddFields(sub, parsed, OptionUse::FileCommands);
         sub->add_option("--jobs", parsed.jobs, "records computed at once, 1 to 1024 (default: the number of cores)")
             ->check(CLI::Range(1, kMaxJobs));
-        AddChoice(sub, kUniformOption, parsed.uniforms);
-        AddChoice(sub, kDemandOption, parsed.demandModel);
-        AddChoice(sub, kUnmetOption, parsed.unmet);
+        AddDemandChoices(sub, parsed);
         // The pointer is kept for excludes below: CLI11 then refuses a part together with
         // half-widths, whichever comes first on the command line.
         CLI::Option* part =
             sub->add_option("--part", parsed.part,
                             "K/M: compute only part K of M of the records; --output is then a part file "
                             "for merge")
-                ->check(CLI::Validator(
-                    [](const std::string& text) { return PartOf(text) ? "" : "expected K/M with 1 <= K <= M"; },
-                    "K/M"));
+                ->check(PartCheck());
         // --precision is the old name, kept for one version: on run it is a precision target.
         sub->add_option("--half-widths,--precision", parsed.filePrecision,
                         "also write the 95 % half-width of every figure of every result line as tab-separated "
@@ -399,8 +406,7 @@
     sub->add_option_function<std::string>(
            "--part", [&sweep](const std::string& text) { sweep.part = PartOf(text); },
            "K/M: compute only part K of M of the design's points; --table is then a part file for merge")
-        ->check(CLI::Validator(
-            [](const std::string& text) { return PartOf(text) ? "" : "expected K/M with 1 <= K <= M"; }, "K/M"))
+        ->check(PartCheck())
         ->needs(table);
     return sub;
 }
